The hotkey end-to-end test follows the focus in one direction only, from the game to the editor. It would still pass if the hotkeys stayed dead after the player returned to the game. With the editor in front, it leaves the 气 and 神 lock keys and the other favour keys untried. It also does not show that a lock key pressed again lets go of its value. Please cover the return to the game, those extra keys while the editor is in front, and switching the 精 and 气 locks off by a second press, keeping the present checks.

The test ends with the editor in front. It presses Alt+F1 and Shift+7 there, lowers the first member's 精 value to 3, waits for it to return to its maximum, and checks that the leader index is still 1. That is a sound check that those two keys are off. But the test stops at that point, so the focus never goes back to the game. Players switch back and forth all the time, and that second switch is the one nobody is watching.

Consider an editor that drops its hotkeys when it comes to the front and then fails to take them up again. Under the present lines that editor passes, because every later check expects the keys to do nothing. With the new lines, the game is put in front again and Ctrl+6 has to bring member 2's favour from 7 to 255, so the same editor fails after the 90 seconds of kLandLimit.

The opening of the test already has the right way to wait for this. It focuses the game, presses Ctrl+6 and gives the favour 1200 ms to reach 255, repeating until kLandLimit. Ctrl+6 suits a repeated press because it does the same each time, whereas a lock key would toggle. I move that wait into the fixture as HotkeysComeOn and call it in both places, so the two waits cannot drift apart. The opening assertion keeps its limit and its message.

HotkeysComeOn only means something if member 2's favour is not 255 when it starts. At the opening the test writes 7 to the six favour values first. Before the return I need the same starting state, and it comes naturally from the editor-in-front part: I write 7 to all six there, press the keys, and check that all six are still 7. The comment on the helper states this requirement, since a caller who forgets it would get a success that proves nothing.

Because both uses start from the same six values, the result of Ctrl+6 should be the same as well: 7 for members 1 and 5, 255 for member 2, and 100 for members 3 and 4 and the companion. The five expectations that follow the opening wait therefore move into ExpectMemberTwoIsFavourite and are used again after the return. A trace message marks the second use, since a failure inside the shared helper would otherwise not say which call it came from.

The editor-in-front part also tries fewer keys than it could. Suppose Ctrl+F1 alone stayed active there. The present lines never press it at that point, so the 气 lock could be toggled by a player working in the editor and the test would not notice. The new lines press the three F1 combinations, the three remaining favour combinations and Shift+7. They then require each of the three locks to hold, the leader index to stay 1 and the favours to stay 7. I leave Alt+3 out, because its check depends on a command to the simulated game and adds little here.

The order of those checks matters. A key that wrongly acts needs time to show its effect, so reading the favours straight after the presses would prove little. The lock checks wait for the editor to write values back, which gives it time to handle the presses as well. That is why the favour values and the leader are read after the three lock checks. The 精 check keeps its own write of 3 and its message, and 气 and 神 go through the existing heldAtMaximum helper.

The comment in that part says that Alt+F1 would switch the 精 lock off, yet nothing in these lines presses it a second time where it should act. Once the game is back in front, that is easy to do. The difficulty is proving that something does not happen. A fixed pause of 1500 ms would be the simplest choice, but on a busy machine a lock that is merely slow would look as if it had been switched off.

Instead I use the 神 lock as the clock, since it is still on. The new letGo lowers the value under test to half its maximum and then asks the 神 value to be lowered and recovered. If 神 has come back and the other value has not, the other lock is off. With a 精 maximum of 200, for instance, letGo writes 100: a lock that is still on raises it to 200 and the round fails, while a released lock leaves 100 and the round succeeds. This assumes that the editor writes its locks together, which is probable. If it does not, the check becomes weaker, but it cannot fail a correct editor.

There are two timing edges. A round of lock writes may already be past 精 when the test lowers it, and its 神 write alone would then end the wait too early. Asking for two 神 recoveries in a row covers that, because the second needs a later round. In the other direction, the editor may write its locks once more before it handles the key press, which brings the value back even though the press is good. For that reason the whole check sits inside Eventually with kShowLimit and starts afresh, while the key itself is pressed only once, as a second press would undo the first.

After Alt+F1 has released 精, I also check that 气 is still held before pressing Ctrl+F1. That pins down that each combination touches its own lock, and it makes the following 气 check meaningful, because a lock already off would be switched on by the press. 神 remains on to the end, since the two other checks depend on it.

I considered a separate test for the return, but it would have to start another Xvfb, game and editor and switch the locks on again, only to reach the state this test already has. Continuing in the same test costs a few seconds and follows what a player does: game, editor, game. Nothing in the editor or in the shared test support has to change for this.

@@ -103,6 +103,28 @@
   void Press(const std::vector<KeySym>& keys) { test_support::PressKeys(keyboard, keys, 40ms); }
   std::int32_t Read(std::uint32_t address) { return game->ReadInt32(address).value_or(-1); }
 
+  // Puts the game in front and presses Ctrl+6 (member 2's favour button), which does the same
+  // each time, until the editor has attached and renewed its hotkeys. False when it never acts.
+  // Member 2's favour must not be 255 beforehand.
+  bool HotkeysComeOn() {
+    return Eventually(
+        [&] {
+          FocusGame();
+          Press({XK_Control_L, XK_6});
+          return Eventually([&] { return Read(Favour(1)) == 255; }, 1200ms);
+        },
+        test_support::kLandLimit);
+  }
+  // What Ctrl+6 leaves when every favour was 7 before it.
+  void ExpectMemberTwoIsFavourite() {
+    EXPECT_EQ(Read(Favour(0)), 7);  // members 1 and 5 are nobody's favourite
+    EXPECT_EQ(Read(Favour(1)), 255);
+    EXPECT_EQ(Read(Favour(2)), 100);
+    EXPECT_EQ(Read(Favour(3)), 100);
+    EXPECT_EQ(Read(Favour(4)), 7);
+    EXPECT_EQ(Read(Favour(5)), 100);
+  }
+
   std::unique_ptr<XvfbServer> xvfb;
   Display* keyboard = nullptr;
   std::unique_ptr<SimProcess> sim;
@@ -113,22 +135,9 @@
 };
 
 TEST_F(HotkeyE2E, KeysWorkWhileTheGameHasTheFocusAndNotOtherwise) {
-  // Ctrl+6 (member 2's favour button) does the same each time: press it until the editor has
-  // attached and renewed its hotkeys with the game in front.
   for (int k = 0; k < 6; ++k) ASSERT_TRUE(game->WriteInt32(Favour(k), 7));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        FocusGame();
-        Press({XK_Control_L, XK_6});
-        return Eventually([&] { return Read(Favour(1)) == 255; }, 1200ms);
-      },
-      test_support::kLandLimit))
-      << "Ctrl+6 never reached the game";
-  EXPECT_EQ(Read(Favour(0)), 7);  // members 1 and 5 are nobody's favourite
-  EXPECT_EQ(Read(Favour(2)), 100);
-  EXPECT_EQ(Read(Favour(3)), 100);
-  EXPECT_EQ(Read(Favour(4)), 7);
-  EXPECT_EQ(Read(Favour(5)), 100);
+  ASSERT_TRUE(HotkeysComeOn()) << "Ctrl+6 never reached the game";
+  ExpectMemberTwoIsFavourite();
 
   // The other hotkeys of the character subsystem. The locks hold the first member's values
   // (the one chosen in "人物"): a value lowered by hand goes back up.
@@ -138,6 +147,16 @@
       if (!game->WriteInt32(FirstMember(current), top / 2)) return false;
       return Eventually([&] { return Read(FirstMember(current)) == top; },
                         test_support::kShowLimit);
+    };
+  };
+  // A lock that is off leaves a lowered value alone. The 神 lock, still on, is the clock: it has
+  // to raise its own value twice, since the first time may end a round of writes already begun.
+  const auto letGo = [&](std::uint32_t maximum, std::uint32_t current) {
+    return [=, this] {
+      const std::int32_t lowered = Read(FirstMember(maximum)) / 2;
+      if (!game->WriteInt32(FirstMember(current), lowered)) return false;
+      const auto clock = heldAtMaximum(kShenMaximum, kShenCurrent);
+      return clock() && clock() && Read(FirstMember(current)) == lowered;
     };
   };
   const struct {
@@ -184,7 +203,8 @@
   }
 
   // With the editor's own window in front, once a renewal has passed, the same keys do
-  // nothing: Alt+F1 would switch the 精 lock off, Shift+7 change the leader.
+  // nothing: the F1 keys would switch the 精, 气 and 神 locks off, the others change a favour or
+  // the leader.
   // The renewal runs with the character refresh, once a second, so a loaded machine may take
   // a few seconds: Ctrl+6 is pressed until it stops acting.
   FocusEditor();
@@ -196,14 +216,36 @@
       },
       test_support::kLandLimit))
       << "the hotkeys stayed on with the editor in front";
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(game->WriteInt32(Favour(k), 7));
   Press({XK_Alt_L, XK_F1});
+  Press({XK_Control_L, XK_F1});
+  Press({XK_Shift_L, XK_F1});
+  Press({XK_Shift_L, XK_6});
+  Press({XK_Alt_L, XK_7});
+  Press({XK_Control_L, XK_7});
   Press({XK_Shift_L, XK_7});
   const std::int32_t jingMaximum = Read(FirstMember(kJingMaximum));
   ASSERT_TRUE(game->WriteInt32(FirstMember(kJingCurrent), 3));
   EXPECT_TRUE(Eventually([&] { return Read(FirstMember(kJingCurrent)) == jingMaximum; },
                          test_support::kShowLimit))
       << "the 精 lock was switched off";
+  EXPECT_TRUE(heldAtMaximum(kQiMaximum, kQiCurrent)()) << "the 气 lock was switched off";
+  EXPECT_TRUE(heldAtMaximum(kShenMaximum, kShenCurrent)()) << "the 神 lock was switched off";
   EXPECT_EQ(Read(kLeaderIndex), 1) << "the leader was changed";
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Read(Favour(k)), 7) << "favour " << k << " was changed";
+
+  // Back in the game the hotkeys come on again, and a lock's keys pressed once more switch that
+  // lock off and no other.
+  SCOPED_TRACE("back in the game");
+  ASSERT_TRUE(HotkeysComeOn()) << "the hotkeys stayed off with the game in front again";
+  ExpectMemberTwoIsFavourite();
+  Press({XK_Alt_L, XK_F1});
+  EXPECT_TRUE(Eventually(letGo(kJingMaximum, kJingCurrent), test_support::kShowLimit))
+      << "Alt+F1 did not switch the 精 lock off";
+  EXPECT_TRUE(heldAtMaximum(kQiMaximum, kQiCurrent)()) << "Alt+F1 switched the 气 lock off";
+  Press({XK_Control_L, XK_F1});
+  EXPECT_TRUE(Eventually(letGo(kQiMaximum, kQiCurrent), test_support::kShowLimit))
+      << "Ctrl+F1 did not switch the 气 lock off";
 }
 
 }  // namespace
